The trace file tests check the record layout in one place only. The start-up test merely searches the raw bytes for its line, so a duplicated or badly framed record would pass there. Two behaviours of the writer also go untested: lines written after it is switched off again must be dropped until it is switched back on, and a new writer must continue the same day's file without a second byte-order mark. Please cover both, check a line of exactly 255 characters, and hold the start-up test to the full record layout.

The layout of a trace record is checked inside `RecordLayoutBomOnlyOnNewFileAndCutAt255`. That test writes its lines, reads the file into `bytes`, checks the two-byte mark, and then splits the content into records and checks the separators of each one. The checks are thorough, but they are tied to that one test, because the parsing sits in its body.

The cost shows in `HonoursTheOverrideAndLogLinesReachTheDailyFile`. It builds `wide` by putting a zero byte after each character of "[OK] CVelumi::Init() successed" and asks whether that sequence occurs anywhere in the file. If the line were written twice, the search would still succeed. It would also succeed if the stamp were missing or if other text were glued to either end of the line.

The parsing in the layout test already answers those questions, so I want to make it callable rather than write a second parser. I give it a name, `ReadRecords`, taking the path and a pointer to a vector that receives the texts. The body keeps reading `bytes`, checking the mark and walking the records as it does now; the visible difference is that `texts` belongs to the caller.

An output parameter is less pretty than a return value, but the code dictates it. The body uses `ASSERT_GE` and `ASSERT_EQ`, and Google Test allows fatal assertions only in functions that return void. Downgrading them to `EXPECT_` would be wrong, because the later steps index into strings whose size those assertions guarantee.

A fatal assertion in a helper returns from the helper alone, and the calling test would carry on with a partly filled vector. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I state this in the comment above the function, because it is easy to forget when someone adds another test.

The decoding loop requires every high byte to be zero, so the function is for ASCII files. I considered decoding full UTF-16 units into a wide string, but the cases I need here are all ASCII, and the zero-byte assertion is itself a useful check on them. Keeping the restriction leaves the decoding untouched, and the comment says that the file must hold ASCII lines.

The check for a second byte-order mark moves into the shared function too. Today it runs at the end of the layout test, with a message about the second record. For any file, the rule is that the mark stands at the start and nowhere else, so the message should say that. Both new writer tests then get this check without repeating it.

The layout test itself keeps its cases: the nested folder, the line written before `Enable`, the line "first" and the 280-character line. I add a line of exactly 255 `z` characters. At present the test expects two texts, "first" and 255 `y` characters, which proves that a long line is cut but says nothing about a line that just fits. With the addition it expects three texts, and the last must be all 255 `z` characters. A writer that shortened a line already at the limit would fail there.

The next gap is switching off. The layout test covers a writer that has not been enabled yet, and the start-up test calls `Enable(false)` but writes nothing afterwards. A writer that ignored `Enable(false)` would pass both. The new case writes "before", switches off, writes "hidden", switches on again and writes "after". The texts must be exactly "before" and "after", so a stuck switch fails whether it sticks on or off. The header says that `WriteLine` appends while the writer is enabled, so this follows from the stated contract.

In the same case I also check `Enabled()` at its three states: false on a fresh object, true after `Enable(true)` and false after `Enable(false)`. Those are cheap, and they separate a wrong switch from a wrong write when the test fails.

The last writer case is a program started twice on one day. Each start has its own `CNubraTrace`, and the second one finds a file that is already there. The new test creates a fresh object for "first run" and another for "second run" in the same folder, then reads the file once. Two texts in that order show that the second object appended and did not truncate, and the shared mark check shows that it did not treat the file as new. Letting the writer itself create the file matters here, because the second object then meets exactly what the first one leaves behind.

For the start-up test, I replace the byte search with a count of the records whose text equals "[OK] CVelumi::Init() successed", and I expect one. If the file held that line twice, the present search finds it and passes, while the count gives 2 and fails. If the text had a stray prefix, the search also passes, while the count gives 0. I count instead of requiring the file to hold a single record, because whether `TraceStart` writes a line of its own is not this test's concern.

The new cases carry the same midnight weakness as the present ones. `Today()` is evaluated separately from the write, so a run that straddles midnight could look for the wrong file. The switching case avoids `Today()` by asking the writer for `FilePath()`, although its records could still fall into two daily files. I accept that here, since it would take a controllable clock to remove it.

Two standard headers come in. `std::count` needs `<algorithm>`, and the function's signature makes `std::vector` prominent enough to include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation becomes weaker: the checks that leave the layout test's body run inside the function it calls.

@@ -1,10 +1,12 @@
 // The log function and the daily trace file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Log/nubra_log.h"
 #include "Log/nubra_trace.h"
@@ -53,17 +55,10 @@
     EXPECT_FALSE(capture.Contains("hidden"));
 }
 
-TEST(CNubraTrace, RecordLayoutBomOnlyOnNewFileAndCutAt255) {
-    CNubraTrace trace;
-    const std::string dir = TempDir() + "a/b/";
-    ASSERT_TRUE(trace.SetFolder(dir)) << "nested folders are created";
-    // Written before Enable, so this line must not reach the file.
-    trace.WriteLine("not written while disabled");
-    trace.Enable(true);
-    trace.WriteLine("first");
-    trace.WriteLine(std::string(280, 'y').c_str());
-    const std::string path = trace.FilePath();
-    EXPECT_EQ(path, dir + Today() + ".txt");
+// Reads a trace file of ASCII lines and checks its layout: the byte-order mark at the start and
+// nowhere else, then the records. The text of each record is added to texts. A failed ASSERT leaves
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadRecords(const std::string &path, std::vector<std::string> *texts) {
     const std::string bytes = FileText(path);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
@@ -76,7 +71,6 @@
         text += bytes[i];
     }
     // Each record: "HH:MM:SS.mmm", TAB, text, CR LF.
-    std::vector<std::string> texts;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t end = text.find("\r\n", pos);
@@ -90,14 +84,48 @@
         EXPECT_EQ(record[5], ':');
         EXPECT_EQ(record[8], '.');
         EXPECT_EQ(record[12], '\t');
-        texts.push_back(record.substr(13));
+        texts->push_back(record.substr(13));
         pos = end + 2;
     }
-    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos) << "only the file start has a byte-order mark";
+}
+
+TEST(CNubraTrace, RecordLayoutBomOnlyOnNewFileAndCutAt255) {
+    CNubraTrace trace;
+    const std::string dir = TempDir() + "a/b/";
+    ASSERT_TRUE(trace.SetFolder(dir)) << "nested folders are created";
+    // Written before Enable, so this line must not reach the file.
+    trace.WriteLine("not written while disabled");
+    trace.Enable(true);
+    trace.WriteLine("first");
+    trace.WriteLine(std::string(280, 'y').c_str());
+    trace.WriteLine(std::string(255, 'z').c_str());
+    const std::string path = trace.FilePath();
+    EXPECT_EQ(path, dir + Today() + ".txt");
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(path, &texts));
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "first");
-    // The 280-character line is cut to 255.
+    // The 280-character line is cut to 255; the one of exactly 255 is kept whole.
     EXPECT_EQ(texts[1], std::string(255, 'y'));
-    EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos) << "the second record has no byte-order mark";
+    EXPECT_EQ(texts[2], std::string(255, 'z'));
+}
+
+TEST(CNubraTrace, DropsLinesWhileSwitchedOffAndThenResumes) {
+    CNubraTrace trace;
+    trace.SetFolder(TempDir());
+    EXPECT_FALSE(trace.Enabled());
+    trace.Enable(true);
+    EXPECT_TRUE(trace.Enabled());
+    trace.WriteLine("before");
+    trace.Enable(false);
+    EXPECT_FALSE(trace.Enabled());
+    trace.WriteLine("hidden");
+    trace.Enable(true);
+    trace.WriteLine("after");
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(trace.FilePath(), &texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(CNubraTrace, AppendsToAnExistingFileWithoutBomAndWritesWideText) {
@@ -115,6 +143,20 @@
     EXPECT_NE(bytes.find(std::string("\x5C\xD5\r\0\n\0", 6)), std::string::npos);
 }
 
+TEST(CNubraTrace, ANewWriterContinuesTheFileOfAnEarlierOne) {
+    const std::string dir = TempDir();
+    // A fresh object for each line, as when the program is started twice on the same day.
+    for (const char *line : {"first run", "second run"}) {
+        CNubraTrace trace;
+        trace.SetFolder(dir);
+        trace.Enable(true);
+        trace.WriteLine(line);
+    }
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(dir + Today() + ".txt", &texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"first run", "second run"}));
+}
+
 TEST(LogFolder, IsBesideTheExecutable) {
     const std::string folder = LogFolder();
     EXPECT_NE(folder.find("/tests/_VelumiLog/"), std::string::npos) << folder;
@@ -129,12 +171,10 @@
     // The shared trace is switched off before the file is read, so no further record lands in this
     // folder.
     CNubraTrace::Instance().Enable(false);
-    const std::string bytes = FileText(dir + Today() + ".txt");
-    std::string wide;
-    // ASCII text widened by a zero byte after each character matches its UTF-16LE form in the
-    // file.
-    for (char c : std::string("[OK] CVelumi::Init() successed")) wide += std::string{c, '\0'};
-    EXPECT_NE(bytes.find(wide), std::string::npos);
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(dir + Today() + ".txt", &texts));
+    // The line is the whole text of one record, and it is written once.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "[OK] CVelumi::Init() successed"), 1);
 }
 
 }  // namespace
